The tail of ZRenderEntryCameraD3D::Render is hard to follow. The glow pre-pass and the depth pre-pass of the post filter are written out inside nested conditions, and whether the separate foreground items still have to be drawn is tracked in a local that is cleared halfway through. Two separate lines can therefore draw the foreground. Please restructure this stage so that the glow pre-pass, depth pre-pass, foreground pass and filter read as a short sequence, with the foreground drawn from one place. The recorded commands and their order must stay exactly as they are.

The last stage of Render does four things: the glow pre-pass, the depth pre-pass, the foreground pass and the post filter. Today the first two are spelled out in full inside `if ((flags & camerapass::kFlagPostFilter) && filter)`, and the glow part sits one condition deeper. To learn the order of the four, I have to read past every render target switch, clear and draw list between them. That order is what matters most here, because the foreground items have to be in the picture before the filter runs over it.

The foreground makes it harder. `foregroundPending` starts as `separateForeground`, is tested in the glow part and again in the depth part, and is cleared after `ForegroundPass` inside the filter branch. It is then tested once more after the branch. The two calls to `ForegroundPass` exclude each other only because of that assignment. If someone adds an early exit to the branch or moves the assignment, the foreground is drawn twice or not at all, and nothing near the second call warns about it.

Looking at it closely, the flag carries no information of its own. Up to the point where it is cleared it always equals `separateForeground`, and both pre-passes read it before that point. The foreground pass always follows the pre-passes when there are any, and always precedes the filter when there is one. So the stage is a straight line: pre-passes if there is a filter, foreground if it is drawn apart, filter if there is one. That is the shape I want Render to have.

The natural home for the two pre-passes is `Pass`. It already holds the command list, the camera view, the viewport and the clear mode, and it already owns `ClearBands`, `SetView` and `WithForegroundProjection`, which these steps call. I considered private methods on the entry class, but they would have to be declared in the header and would need most of `Pass` handed to them. Lambdas in Render would avoid that, but they would leave the function as long as it is now.

`Pass` lacks a few things for this: the draw object, the sorted items with their count, and whether the foreground is drawn apart. I add the draw object as a reference next to `render`, so the aggregate initialiser in Render gains one argument in the matching position. The others get default values and are filled once `BuildSortedDrawItems` has run. The items stay in the array on Render's stack; `Pass` only points to them, and both live until Render returns.

The `layer` lambda in Render captures the same list, items and count, and the pre-passes need it as well. I turn it into a member, `Layer`, with the same three parameters and the same returned count. The ambient layer, the opaque remainder and the transparent layers then call it through `pass`. Keeping the lambda as well would leave two ways to write the same draw list, so it goes.

`ForegroundPass` takes the items and their count as parameters and returns the number of items written. Both callers ignore that number. With the items held by `Pass`, the parameters repeat what it already knows, so the function takes none and returns nothing. It still turns foreground mode on, clears the depth, writes layers 1 and 7 under the foreground projection, and turns the mode off again.

The glow step keeps its condition as an early return. I write it as the negation of the whole test, `!(brightness > 0 && blur > 0)`, instead of two `<=` comparisons, so that a NaN in either value still skips the step. It takes the shadow mesh list and `sortData` as arguments. I pass `sortData` by reference because Render hands the same object to `BuildSortedDrawItems` first, and a fresh copy made from the scale and position alone would lose the query argument set there.

The depth step returns whether it wrote anything. It takes its mark before it pushes the render target, and rolls back to that mark after the pop when `written` is 0, so an empty pass leaves no push, clear or view command behind. The result goes into `RunPostFilter`, which receives `written != 0` today. The mark has to be taken inside the step and after the glow commands, otherwise a rollback would also take the glow back.

As a first example, take a camera with both `kFlagPostFilter` and `kFlagSeparateForeground` set, a filter whose glow brightness is 0, and no item for the depth layers. At present the glow is skipped, the depth commands are recorded and rolled back because `written` is 0, `ForegroundPass` runs, the flag becomes false, `RunPostFilter` gets false, and the last test fails. With the new lines the glow step returns at once, the depth step rolls back and returns false, the foreground is drawn, and `RunPostFilter` gets false. The recorded commands are the same.

As a second example, take the same camera without `kFlagPostFilter`. Now the whole branch is skipped and the final `if (foregroundPending)` draws the foreground. Afterwards `filter` is null, so neither pre-pass nor `RunPostFilter` is recorded, and the single foreground line draws the items. A view that has no post filter follows the same path even when the camera flag is set, because `GetPostFilter` then returns null.

One small difference remains: `GetPostFilter` is asked only when the camera has the flag, where today it is asked regardless. It is a const accessor on the view, so this should have no effect on the picture. I also leave the glow target logic alone. An antialiased device still draws the glow into the multisampled scene surface and copies it into the glow surface before the pop, and any other device draws straight into the glow surface.

The order of the foreground commands differs between the steps, and I keep that. In the glow step no depth clear follows `SetForegroundMode(true)`, and layer 1 is written with colour writes off, so the foreground covers the glow without adding colour. The depth step and the foreground pass do clear the depth first. Folding all three into one helper would need a switch for the clear, and it would hide the one difference a reader should notice.

A test should compare the recorded command sequence for the four combinations of the two camera flags with a filter present, and check that the layer 1 and layer 7 foreground lists appear once, before `RunPostFilter` where that exists. Another should cover a depth pass that writes nothing, where no white clear remains and the filter command carries 0, and one that writes something, where it carries 1. Existing checks on the command order should pass as they stand, because nothing in the recording changes.

@@ -223,12 +223,18 @@
   ZRenderEntryCameraD3D& entry;
   ZCAMERA& camera;
   ZRenderWintelD3D& render;
+  ZRenderDrawD3D& draw;
   IView* view;
   ZCameraView cameraView{};
   camerapass::ZPassViewport viewport{};
   int clearMode = 0;
   std::uint32_t clearColour = 0;   // 0x00RRGGBB
   std::uint32_t borderColour = 0;  // 0x00RRGGBB
+  // The sorted items of the pass (the array is Render's), and whether the foreground ones
+  // among them are drawn apart from the main layers.
+  ZRenderItem* const* items = nullptr;
+  int itemCount = 0;
+  bool separateForeground = false;
 
   void Viewport(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) { list.SetViewport(x, y, w, h); }
   void CameraViewport() { Viewport(viewport.x, viewport.y, viewport.width, viewport.height); }
@@ -290,17 +296,73 @@
     body();
     list.Begin(ZRenderOp::PopProjection);
   }
+  // One draw list of the sorted items; the number of items written.
+  int Layer(int index, std::uint8_t viewLayers, std::uint8_t blend) {
+    return ZRenderDrawD3D::WriteLayerDrawList(list, items, itemCount, index, viewLayers, blend);
+  }
   // Foreground items after a depth-only clear, with the foreground projection.
-  int ForegroundPass(ZRenderItem* const* items, int count) {
-    int written = 0;
+  void ForegroundPass() {
     list.SetForegroundMode(true);
     list.Clear(kClearDepthOnly, 0);
     WithForegroundProjection([&] {
-      written += ZRenderDrawD3D::WriteLayerDrawList(list, items, count, 1, viewlayer::kForeground, blendmask::kAll);
-      written += ZRenderDrawD3D::WriteLayerDrawList(list, items, count, 7, viewlayer::kForeground, blendmask::kAll);
+      Layer(1, viewlayer::kForeground, blendmask::kAll);
+      Layer(7, viewlayer::kForeground, blendmask::kAll);
     });
     list.SetForegroundMode(false);
-    return written;
+  }
+  // The picture the filter's glow is made from: the glow items, behind foreground items that
+  // only fill the depth, and the shadow meshes that need no late pass. Nothing when the
+  // filter shows no glow.
+  void GlowPrePass(ZPostFilter& filter, const ZRenderEntryLists::List& shadowMeshes, ZLodRequest& sortData) {
+    if (!(filter.GetGlowBrightness() > 0.0f && filter.GetGlowBlur() > 0.0f)) return;
+    list.Begin(ZRenderOp::PushRenderTarget);
+    list.SetRenderTarget(render.IsAntiAliased() ? render.GetMultisampledSceneSurface() : filter.GetGlowSurface(),
+                         nullptr);
+    list.SetColorWriteEnable(7);
+    list.Clear(kClearTargetOnly, kAlphaOpaque);
+    CameraViewport();
+    CameraView();
+    if (separateForeground) {
+      list.SetForegroundMode(true);
+      WithForegroundProjection([&] {
+        list.SetColorWriteEnable(0);
+        Layer(1, viewlayer::kForeground, blendmask::kAll);
+        list.SetColorWriteEnable(7);
+      });
+      list.SetForegroundMode(false);
+    }
+    Layer(1, viewlayer::kGlow, blendmask::kAll);
+    ZRenderEntry* meshes[ZRenderEntryLists::kMaxEntries];
+    int meshCount = 0;
+    for (std::uint32_t i = 0; i < shadowMeshes.m_nCount; ++i)
+      if (!(shadowMeshes.m_pEntries[i]->GetState() & entrystate::kLatePass)) meshes[meshCount++] = shadowMeshes.m_pEntries[i];
+    draw.WriteEntryDrawList(list, view, meshes, meshCount, sortData, 4, viewlayer::kGlow | viewlayer::kForeground,
+                            blendmask::kAll);
+    if (render.IsAntiAliased()) list.StretchRect(render.GetMultisampledSceneSurface(), filter.GetGlowSurface());
+    list.Begin(ZRenderOp::PopRenderTarget);
+  }
+  // The depth-factor image the filter reads; taken back, and false, when it draws nothing.
+  bool DepthPrePass(ZPostFilter& filter) {
+    const ZRenderCommandMark mark = list.GetMark();
+    list.Begin(ZRenderOp::PushRenderTarget);
+    list.SetRenderTarget(render.GetPostFilterSurface(true), nullptr);
+    if (clearMode == camerapass::kClearLetterbox) ClearBands();
+    CameraViewport();
+    list.Clear(clearMode == camerapass::kClearDepth ? kClearDepthOnly : kClearTargetOnly, kWhite);
+    SetView(0.0f, cameraView.farClip * 0.5f, kWhite);
+    int written = 0;
+    const bool opaqueDepth = filter.WantsOpaqueDepthPass();
+    if (opaqueDepth) written += Layer(9, viewlayer::kMain, blendmask::kAll);
+    written += Layer(10, viewlayer::kDepth, blendmask::kAll);
+    if (separateForeground && opaqueDepth) {
+      list.SetForegroundMode(true);
+      list.Clear(kClearDepthOnly, 0);
+      WithForegroundProjection([&] { written += Layer(9, viewlayer::kForeground, blendmask::kAll); });
+      list.SetForegroundMode(false);
+    }
+    list.Begin(ZRenderOp::PopRenderTarget);
+    if (written == 0) list.Rollback(mark);
+    return written != 0;
   }
 
   static constexpr std::uint32_t kClearTargetAndDepth = 3;
@@ -320,7 +382,7 @@
   auto* draw = render ? dynamic_cast<ZRenderDrawD3D*>(render->GetDraw()) : nullptr;
   if (!camera || !commands || !viewSpace || !render || !draw) return;
   ZRenderCommandList& list = *commands;
-  Pass pass{list, *this, *camera, *render, view};
+  Pass pass{list, *this, *camera, *render, *draw, view};
   const std::uint32_t flags = camera->m_lCameraFlags;
 
   // The states the camera drawn before left (the blending of its light passes, their depth
@@ -381,9 +443,9 @@
   ZRenderItem* items[ZRenderDrawD3D::kMaxSortedItems];
   const int itemCount = draw->BuildSortedDrawItems(items, 0, entries, count, sortData);
   const std::uint8_t mainLayers = ZDrawItemFilter::MainViewLayers(separateForeground);
-  const auto layer = [&](int index, std::uint8_t viewLayers, std::uint8_t blend) {
-    return ZRenderDrawD3D::WriteLayerDrawList(list, items, itemCount, index, viewLayers, blend);
-  };
+  pass.items = items;
+  pass.itemCount = itemCount;
+  pass.separateForeground = separateForeground;
   // 11. The environment stage: cube faces and reflections before the scene's own target.
   RenderEnvironment(list, lists, viewSpace, view, context);
   // 12. The target: the device's, or the view's own surface.
@@ -399,7 +461,7 @@
   if (!(flags & camerapass::kFlagNoClear)) pass.ClearScene();
   // 14, 15. The view, then the ambient layer.
   pass.CameraView();
-  layer(1, mainLayers, blendmask::kOpaque);
+  pass.Layer(1, mainLayers, blendmask::kOpaque);
   // 16. The dynamic character shadows.
   int projectorPasses = 0;
   RenderDynamicShadows(list, view, lists, projectorPasses);
@@ -421,73 +483,20 @@
     list.StretchRect(render->GetBackBufferSurface(), render->GetPostFilterTargetSurface(1));
   }
   // 19. The opaque remainder, then the transparent layers.
-  for (int index : {6, 7, 8}) layer(index, mainLayers, blendmask::kOpaque);
-  for (int index : {1, 7, 8}) layer(index, mainLayers, blendmask::kTransparent);
+  for (int index : {6, 7, 8}) pass.Layer(index, mainLayers, blendmask::kOpaque);
+  for (int index : {1, 7, 8}) pass.Layer(index, mainLayers, blendmask::kTransparent);
   // 20. The additive texture projections.
   RenderTextureProjections(list, projectorPasses, lists.GetList(0), view, m_Transform.pos, m_fLodScale, true, 16);
-  // 21. The post filter's pre-passes and the filter itself.
-  bool foregroundPending = separateForeground;
-  ZPostFilter* filter = view->GetPostFilter();
-  if ((flags & camerapass::kFlagPostFilter) && filter) {
-    if (filter->GetGlowBrightness() > 0.0f && filter->GetGlowBlur() > 0.0f) {
-      list.Begin(ZRenderOp::PushRenderTarget);
-      list.SetRenderTarget(render->IsAntiAliased() ? render->GetMultisampledSceneSurface() : filter->GetGlowSurface(),
-                           nullptr);
-      list.SetColorWriteEnable(7);
-      list.Clear(Pass::kClearTargetOnly, camera_entry_d3d::kAlphaOpaque);
-      pass.CameraViewport();
-      pass.CameraView();
-      if (foregroundPending) {
-        list.SetForegroundMode(true);
-        pass.WithForegroundProjection([&] {
-          list.SetColorWriteEnable(0);
-          layer(1, viewlayer::kForeground, blendmask::kAll);
-          list.SetColorWriteEnable(7);
-        });
-        list.SetForegroundMode(false);
-      }
-      layer(1, viewlayer::kGlow, blendmask::kAll);
-      ZRenderEntry* meshes[ZRenderEntryLists::kMaxEntries];
-      int meshCount = 0;
-      const ZRenderEntryLists::List& shadowMeshes = lists.GetList(4);
-      for (std::uint32_t i = 0; i < shadowMeshes.m_nCount; ++i)
-        if (!(shadowMeshes.m_pEntries[i]->GetState() & entrystate::kLatePass)) meshes[meshCount++] = shadowMeshes.m_pEntries[i];
-      draw->WriteEntryDrawList(list, view, meshes, meshCount, sortData, 4, viewlayer::kGlow | viewlayer::kForeground,
-                               blendmask::kAll);
-      if (render->IsAntiAliased())
-        list.StretchRect(render->GetMultisampledSceneSurface(), filter->GetGlowSurface());
-      list.Begin(ZRenderOp::PopRenderTarget);
-    }
-    // The depth pre-pass, taken back when it draws nothing.
-    const ZRenderCommandMark mark = list.GetMark();
-    list.Begin(ZRenderOp::PushRenderTarget);
-    list.SetRenderTarget(render->GetPostFilterSurface(true), nullptr);
-    const int depthMode = pass.clearMode;
-    if (depthMode == camerapass::kClearLetterbox) pass.ClearBands();
-    pass.CameraViewport();
-    list.Clear(depthMode == camerapass::kClearDepth ? Pass::kClearDepthOnly : Pass::kClearTargetOnly,
-               camera_entry_d3d::kWhite);
-    pass.SetView(0.0f, pass.cameraView.farClip * 0.5f, camera_entry_d3d::kWhite);
-    int written = 0;
-    const bool opaqueDepth = filter->WantsOpaqueDepthPass();
-    if (opaqueDepth) written += layer(9, viewlayer::kMain, blendmask::kAll);
-    written += layer(10, viewlayer::kDepth, blendmask::kAll);
-    if (foregroundPending && opaqueDepth) {
-      list.SetForegroundMode(true);
-      list.Clear(Pass::kClearDepthOnly, 0);
-      pass.WithForegroundProjection([&] { written += layer(9, viewlayer::kForeground, blendmask::kAll); });
-      list.SetForegroundMode(false);
-    }
-    list.Begin(ZRenderOp::PopRenderTarget);
-    if (written == 0) list.Rollback(mark);
-    // 21, 22. The foreground pass, then the filter.
-    if (foregroundPending) {
-      pass.ForegroundPass(items, itemCount);
-      foregroundPending = false;
-    }
-    list.RunPostFilter(view, written != 0);
-  }
-  if (foregroundPending) pass.ForegroundPass(items, itemCount);
+  // 21. The post filter's pre-passes, when the camera has the filter on and the view holds one.
+  ZPostFilter* filter = (flags & camerapass::kFlagPostFilter) ? view->GetPostFilter() : nullptr;
+  bool depthImage = false;
+  if (filter) {
+    pass.GlowPrePass(*filter, lists.GetList(4), sortData);
+    depthImage = pass.DepthPrePass(*filter);
+  }
+  // 22. The foreground items drawn apart, then the filter over the whole picture.
+  if (separateForeground) pass.ForegroundPass();
+  if (filter) list.RunPostFilter(view, depthImage);
   // 23. The pass's lists go.
   if (context) context->m_pLists = outerLists;
 }
